When an exchange with sway breaks down, the tests learn almost nothing from it. A failed command answers only "no answer from sway", whether sway quit, the reply stopped halfway or the bytes were not a valid reply. A sway that has already gone away can even kill the test program. The connection also stays in use afterwards, so a later command can read leftovers of the broken reply. A failed command's answer should say what went wrong, a reply of another message type should count as a failure, and a broken connection should report itself as not connected.

SwayIpc sends each request as a 14-byte header and a payload, then reads the reply in the same shape. writeAll and readAll return a bare false when a transfer stops, and exchange folds those results and the magic comparison into one condition that also ends in a bare false. By the time command fills in `answer`, the cause is gone, and all it can write is "no answer from sway".

That matters because `answer` is where a failing test looks. NestedSway passes `&answer` to command and acts on the failure, so the text is probably what ends up in its message. A sway that crashed during startup and a reply with a wrong magic are very different problems, and today they read the same.

There is a worse case on the sending side. writeAll uses `::write`, and writing to a stream socket whose peer has closed raises SIGPIPE. Unless the process ignores that signal, it dies inside the first write, and the check for `n <= 0` never runs. The code plainly intends to return false there, so I want `::send` with MSG_NOSIGNAL, which turns the same situation into an ordinary EPIPE error. The descriptor is always a socket, so send is valid, and an EINTR result still retries as before.

The third problem is what happens after a failure. exchange leaves m_socket open. If the magic is wrong, for instance, the 14 header bytes have been consumed but whatever followed them is still queued. The next command sends its request and then reads its header from those leftovers. From then on no reply can be trusted to belong to its request, although the class is built on sway answering each message in order.

The reply's message type is also ignored at present: only the length is copied out of the header. In the i3 protocol a reply carries the type of the request it answers, so comparing the two is a cheap check that the stream is still in step. A mismatch should be treated like a bad magic, since both mean that the next bytes are not the answer we asked for.

The obvious design would give exchange an extra error parameter, as connect has. exchange is declared in the class, though, and this change should stay within the implementation. Its `reply` parameter is already an output that has no meaning on failure, so I let it carry the reason when exchange returns false. Only command and query go through exchange, so that convention is easy to keep, and I state it in the comment at the top. The helpers are free functions in the anonymous namespace, so they can take a part name and an `error` string directly.

Both helpers need the same wording, so one small function, stopped, builds it from the call's return value, the bytes transferred so far, the total and the name of the part. It reads errno first, before any other call could disturb it. For a return of zero there is no errno to report, so it says that the connection is closed. Each loop counts `size` down, so keeping the starting value in `total` is enough to work out the progress.

In exchange, a local lambda named fail stores the reason in `reply`, closes the descriptor, sets m_socket to -1 and returns false. Every failure after the initial check goes through it, so no path can forget to close. The initial check for a missing connection only sets "not connected", because there is nothing to close. Since connected() tests m_socket, it reports false as soon as an exchange has broken down.

Take command("nop") after sway has closed its end. Today the first `::write` of the 14 header bytes raises SIGPIPE, and if the signal is ignored, `answer` becomes "no answer from sway". With the new lines, send fails with EPIPE and `answer` becomes "no answer from sway: Broken pipe after 0 of 14 bytes of the request header", with the system's own text for the error in the middle. A second command then gives "no answer from sway: not connected" without touching a socket.

Now take a command, message type 0, answered by a well-formed message of type 7. The present lines accept it: the magic matches, the payload is read, and command searches it for "success" as if it were a result list. The new lines stop before reading the payload, with the reason "asked with message type 0, answered with type 7", and close the connection. A reply that breaks off after 5 of 20 payload bytes, which currently leaves a half-filled string behind, gives "the connection is closed after 5 of 20 bytes of the reply payload".

The normal paths have to stay as they are. A query sends an empty payload, for which writeAll's loop never runs, and a zero-length reply still succeeds with an empty string. In command, the search for "success" is guarded by `answered`, so a reason can never be taken for a result. query must not hand the reason out as sway's answer, because its callers would parse it as JSON, so it keeps returning an empty string on failure.

Callers can notice two things: the longer text in `answer`, which still begins with "no answer from sway", and connected() turning false after a failure. WaylandDriver sends a bare "nop" and ignores the result, so a lost connection there simply makes the later commands fail at once. It still has to be checked whether any code uses connected() to choose between ways of driving windows, since that choice could now change partway through a run once sway is gone.

A test can pin this down with a small listener on a Unix socket that plays sway. It should cover a peer that closes before the request, one that closes partway through the payload, a wrong magic and a reply of the wrong type. Each case should check that command returns false, that `answer` names the cause, and that connected() is false afterwards. One well-formed success reply and one empty reply to a query should confirm that the connection stays open when nothing is wrong.

@@ -2,7 +2,9 @@
  * Speaks the i3 IPC protocol to sway over a Unix stream socket. Each request is a 14-byte header
  * (six magic bytes, payload length, message type, both in host byte order) followed by the
  * payload, and each reply is read the same way. command and query both go through exchange, which
- * returns false on a short read or write, a closed socket or a bad magic.
+ * returns false on a short read or write, a closed socket, a bad magic or a reply of another type.
+ * It then puts the reason where the reply would go and closes the connection, since what is left
+ * in the stream can no longer be matched to a request.
  */
 #include "SwayIpc.h"
 
@@ -20,30 +22,49 @@
 
 // Every message, both ways: the magic, the payload's length and the
 // message's type (both in the machine's byte order), then the payload.
+// A reply carries the type of the request that it answers.
 constexpr char kMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
 constexpr unsigned kRunCommand = 0;
 
-// Loops because write may send fewer bytes than asked; EINTR retries, and zero or an error stops
-// with false.
-bool writeAll(int fd, const char* data, size_t size)
+// Says why a transfer stopped, from what send or read returned (errno is still that call's), and
+// how much of which part of the message had gone through.
+std::string stopped(ssize_t n, size_t done, size_t size, const char* part)
 {
+    const std::string cause = n < 0 ? std::strerror(errno) : "the connection is closed";
+    return cause + " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes of the " + part;
+}
+
+// Loops because send may take fewer bytes than asked; EINTR retries, and zero or an error stops
+// with false and the reason in `error`.
+bool writeAll(int fd, const char* data, size_t size, const char* part, std::string& error)
+{
+    const size_t total = size;
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        // MSG_NOSIGNAL: when sway has gone away this fails with EPIPE, where a plain write would
+        // kill the test program with SIGPIPE.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            error = stopped(n, total - size, total, part);
+            return false;
+        }
         data += n;
         size -= static_cast<size_t>(n);
     }
     return true;
 }
 
-bool readAll(int fd, char* data, size_t size)
+bool readAll(int fd, char* data, size_t size, const char* part, std::string& error)
 {
+    const size_t total = size;
     while (size > 0) {
         const ssize_t n = ::read(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
         // A read of zero means sway closed the connection, which is treated like an error.
-        if (n <= 0) return false;
+        if (n <= 0) {
+            error = stopped(n, total - size, total, part);
+            return false;
+        }
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -81,28 +102,48 @@
 
 bool SwayIpc::exchange(unsigned type, const std::string& payload, std::string& reply)
 {
-    if (m_socket < 0) return false;
+    if (m_socket < 0) {
+        reply = "not connected";
+        return false;
+    }
+    // Closes the connection too: a later exchange would otherwise read the rest of this one's
+    // reply as its own.
+    const auto fail = [&](const std::string& reason) {
+        reply = reason;
+        ::close(m_socket);
+        m_socket = -1;
+        return false;
+    };
     char header[sizeof kMagic + 8];
     std::memcpy(header, kMagic, sizeof kMagic);
     const uint32_t length = static_cast<uint32_t>(payload.size()), kind = type;
     std::memcpy(header + sizeof kMagic, &length, 4);
     std::memcpy(header + sizeof kMagic + 4, &kind, 4);
-    if (!writeAll(m_socket, header, sizeof header) || !writeAll(m_socket, payload.data(), payload.size()) ||
-        !readAll(m_socket, header, sizeof header) || std::memcmp(header, kMagic, sizeof kMagic) != 0) {
-        return false;
+    std::string error;
+    if (!writeAll(m_socket, header, sizeof header, "request header", error) ||
+        !writeAll(m_socket, payload.data(), payload.size(), "request payload", error) ||
+        !readAll(m_socket, header, sizeof header, "reply header", error)) {
+        return fail(error);
     }
-    uint32_t replyLength = 0;
+    if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return fail("the reply does not start with the magic");
+    uint32_t replyLength = 0, replyKind = 0;
     std::memcpy(&replyLength, header + sizeof kMagic, 4);
+    std::memcpy(&replyKind, header + sizeof kMagic + 4, 4);
+    if (replyKind != kind) {
+        return fail("asked with message type " + std::to_string(kind) + ", answered with type " +
+                    std::to_string(replyKind));
+    }
     reply.assign(replyLength, '\0');
     // A zero-length reply reads nothing and succeeds with an empty string.
-    return readAll(m_socket, reply.data(), replyLength);
+    return readAll(m_socket, reply.data(), replyLength, "reply payload", error) || fail(error);
 }
 
 bool SwayIpc::command(const std::string& line, std::string* answer)
 {
     std::string reply;
     const bool answered = exchange(kRunCommand, line, reply);
-    if (answer) *answer = answered ? reply : "no answer from sway";
+    // Without an answer, reply holds exchange's reason instead.
+    if (answer) *answer = answered ? reply : "no answer from sway: " + reply;
     // An answer is a list with one result a command; any that failed says
     // "success": false.
     static const std::regex failed(R"("success"\s*:\s*false)");
@@ -114,7 +155,8 @@
 std::string SwayIpc::query(unsigned type)
 {
     std::string reply;
-    // A failed exchange gives an empty string, as does an empty reply.
+    // A failed exchange gives an empty string, as does an empty reply; the reason that exchange
+    // leaves in reply must not pass for sway's answer.
     return exchange(type, "", reply) ? reply : std::string();
 }
 
